The test that presses the focused button by keyboard does so with at most one entry in the list, and afterwards it only counts the entries. It cannot tell whether Edit and Delete take the right line, so a Delete that drops the wrong port would pass. Please cover Edit and Delete on a list of several ports, both with a line selected and with none, where the last line is the one taken. Check which entry the port dialog opens on and which ports remain. Row names should state the list's length and the selected line.

The keyboard test puts focus on one of the six buttons, sends it a key and compares two things afterwards: the message or dialog caption that came up, and the value of ComCount. Its rows start with zero entries or one entry, and every entry is a default ComPortRec. That shows that the command ran, but it says nothing about which entry the command worked on.

For Edit and Delete, that choice matters to the user. The main window is meant to take the selected line, or the last line if none is selected, and to record that choice in EditIndex. With a single entry, the selected line, the first line and the last line are all entry 0, so every wrong choice among existing entries looks like the right one. A maintainer could break the rule and still see these rows pass.

A longer list alone does not fix this. The test fills ComPorts with copies of one default record, so three entries would give three identical lines. Whether Delete drops the first, the middle or the last of them, ComCount is 2 and the two remaining lines read the same. The entries have to differ, and the test has to look at their identity as well as their number.

I therefore want a small helper, NumberedPorts, which gives entry i the PortIndex i and leaves the other fields at their defaults. For a count of 1 it produces the same default record as today, because PortIndex starts at 0, so the existing one-entry rows keep their input. The port number is the natural field to vary, since it stands at the start of each line and a failed comparison then shows directly which port is missing.

I considered a separate test for the selection rule, but it would need the same scaffolding: the recorder, the callback that closes the dialog and the focus on the button. The existing table already describes a command by its starting state and its result, so the selected row fits there as one more part of the starting state. The new cases are then also run with Enter, keypad Enter and Space at no extra cost. The price is a larger table: twelve commands with three keys make 36 rows instead of 18.

The selection has to be made after RefreshCOMList, because a refreshed list has no line selected. I use setCurrentRow, which in a single-selection list selects the row as well as making it current. A selected value of -1 means that the test leaves the list alone. A check directly afterwards confirms that a selection exists exactly when the row asks for one. Without it, a selection that silently failed would turn a row about the selected line into another row about the last line.

For Edit, the list is the same before and after the dialog is closed, so the remaining entries cannot show which one was opened. EditIndex can, since it is the entry that the port dialog shows and stores. The callback given to IfModal already reads the window title while the dialog is up, and that is the right moment to read EditIndex too. I start the recorded value at -1, so a command that opens no dialog is distinguishable from one that opens it on entry 0. It is held in a shared pointer like its neighbours, for the reason the comment there gives.

Take Delete on three ports with row 1 selected. If I simply asked for three entries in the present test, it would expect ComCount to be 2, and a command that wrongly took the last entry would satisfy that. Under the new expectations the remaining entries must be 0 and 2, that is COM 1 and COM 3. A wrong deletion of the last entry leaves 0 and 1, and the comparison fails. With nothing selected, 0 and 1 is the correct result instead.

Take Edit on the same three ports. With row 1 selected the caption is the usual one and the dialog must be on entry 1, while with no selection it must be on entry 2. Today a row compares just the caption and the count, which are equal in both situations. I also select row 0 for both commands, because a condition that treats row 0 as no selection is an easy mistake, and it would send the command to the last line.

The expected result changes from a number to a list of entry numbers, counted as rows before the key press. The existing check on ComCount stays and is compared with the size of that list. Two further comparisons use the list: the PortIndex values in ComPorts, and the lines in the widget against those read before the key press. Both are worth having, because the vector is the data while the widget is what the user sees, and either could go stale without the other. Taking the lines from a snapshot also avoids spelling out their format a second time.

The same checks apply to the other commands without special cases. Clear must leave no ports. Read without a file must keep its entry, and Save on an empty list has none to keep. Add opens its dialog on the entry it has just appended, which is entry 0 for an empty list, and closing that dialog must leave the list empty again. I leave Add on a longer list out, since the selection rule concerns Edit and Delete.

Row names have to change, because a button and a key no longer identify a row. Each name therefore also gives the number of entries and either the selected line, counted from 0, or the fact that none is selected. Anyone who runs a single row by its name has to use the longer form. The comment that counts 18 rows and the one that speaks of both shared values become wrong and need new wording. Everything relies on behaviour the program should already have, so no other file needs to change.

@@ -104,6 +104,16 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+
+    // Entries that differ in their port alone, COM 1 for entry 0 and so on, so that a test can
+    // tell which of them a command took.
+    static std::vector<ComPortRec> NumberedPorts(int count)
+    {
+        std::vector<ComPortRec> ports(count);
+        for (int i = 0; i < count; ++i)
+            ports[i].PortIndex = static_cast<std::uint8_t>(i);
+        return ports;
     }
 
 private slots:
@@ -517,32 +527,46 @@
             QCOMPARE(Child<QTabWidget>(form, "PageControl1")->widget(0), control->parentWidget());
     }
 
-    // Enter on the focused button runs its command, as Space does.
+    // Enter on the focused button runs its command, as Space does. Edit and Delete take the
+    // selected line, or the last one when none is selected.
     void keysPressFocusedButton_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("entries");   // in the list beforehand
-        QTest::addColumn<QString>("shown"); // the message or the dialog's caption
-        QTest::addColumn<int>("left");      // entries afterwards
+        QTest::addColumn<int>("entries");     // in the list beforehand
+        QTest::addColumn<int>("selected");    // the selected row, -1 for none
+        QTest::addColumn<QString>("shown");   // the message or the dialog's caption
+        QTest::addColumn<int>("target");      // the entry in the dialog, -1 without a dialog
+        QTest::addColumn<QList<int>>("left"); // the entries kept, by their rows beforehand
         // What a command answers with differs: Add and Edit open the dialog, whose closing leaves
         // the list as it was; Delete removes the entry without a message; Read finds no file and
         // keeps the entry; Save refuses an empty list.
-        const std::tuple<const char *, int, const char *, int> buttons[] = {
-            {"AddBut0", 0, "Добавить COM-порт", 0},
-            {"EditBut0", 1, "Редактировать COM-порт", 1},
-            {"DelBut0", 1, "", 0},
-            {"ClearBut", 1, "Список очищен", 0},
-            {"ReadBut", 1, "File not found.", 1},
-            {"SaveBut", 0, "Нет \u0421\u041e\u041c-портов!", 0}}; // a Cyrillic "СОМ"
+        const std::tuple<const char *, int, int, const char *, int, QList<int>> commands[] = {
+            {"AddBut0", 0, -1, "Добавить COM-порт", 0, {}},
+            {"EditBut0", 1, -1, "Редактировать COM-порт", 0, {0}},
+            {"EditBut0", 3, -1, "Редактировать COM-порт", 2, {0, 1, 2}},
+            {"EditBut0", 3, 0, "Редактировать COM-порт", 0, {0, 1, 2}},
+            {"EditBut0", 3, 1, "Редактировать COM-порт", 1, {0, 1, 2}},
+            {"DelBut0", 1, -1, "", -1, {}},
+            {"DelBut0", 3, -1, "", -1, {0, 1}},
+            {"DelBut0", 3, 0, "", -1, {1, 2}},
+            {"DelBut0", 3, 1, "", -1, {0, 2}},
+            {"ClearBut", 1, -1, "Список очищен", -1, {}},
+            {"ReadBut", 1, -1, "File not found.", -1, {0}},
+            {"SaveBut", 0, -1, "Нет \u0421\u041e\u041c-портов!", -1, {}}}; // a Cyrillic "СОМ"
         const std::pair<const char *, Qt::Key> keys[] = {
             {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
-        // Pairs the six buttons with the three keys, which makes 18 rows.
-        for (const auto &[button, entries, shown, left] : buttons)
+        // Pairs the twelve commands with the three keys, which makes 36 rows.
+        for (const auto &[button, entries, selected, shown, target, left] : commands) {
+            QByteArray line("no line");
+            if (selected >= 0)
+                line = "line " + QByteArray::number(selected);
             for (const auto &[keyName, key] : keys)
-                QTest::addRow("%s, %s", button, keyName)
-                    << QString::fromLatin1(button) << int(key) << entries
-                    << QString::fromUtf8(shown) << left;
+                QTest::addRow("%s, %s, %d in the list, %s selected", button, keyName, entries,
+                              line.constData())
+                    << QString::fromLatin1(button) << int(key) << entries << selected
+                    << QString::fromUtf8(shown) << target << left;
+        }
     }
 
     void keysPressFocusedButton()
@@ -550,13 +574,21 @@
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(int, entries);
+        QFETCH(int, selected);
         QFETCH(QString, shown);
-        QFETCH(int, left);
+        QFETCH(int, target);
+        QFETCH(QList<int>, left);
         ScratchFolder folder; // no file for Read to find
         TForm1 form;
-        ComPorts.assign(entries, ComPortRec{});
+        ComPorts = NumberedPorts(entries);
         ComCount = static_cast<std::uint8_t>(entries);
         form.RefreshCOMList();
+        const QStringList before = Lines(form);
+        // Selected once the list is filled, since a refreshed list has no line selected.
+        auto *list = Child<QListWidget>(form, "COMList");
+        if (selected >= 0)
+            list->setCurrentRow(selected);
+        QCOMPARE(list->selectedItems().isEmpty(), selected < 0);
         form.show();
         auto *pressed = Child<QPushButton>(form, button.toLatin1().constData());
         pressed->setFocus();
@@ -564,13 +596,16 @@
         MessageRecorder recorder;
         // Closes the port dialog if the key opens it; idle once the key has done its work.
         const auto caption = std::make_shared<QString>();
-        // Shared rather than captured by reference: the callback owns a share of both values, so
+        // Shared rather than captured by reference: the callback owns a share of each value, so
         // they are still there if it runs after this function has returned.
         const auto armed = std::make_shared<bool>(true);
-        IfModal([caption, armed](QWidget *modal) {
+        // Stays at -1 when no dialog opens, which tells that case from a dialog on entry 0.
+        const auto dialogEntry = std::make_shared<int>(-1);
+        IfModal([caption, armed, dialogEntry](QWidget *modal) {
             if (!*armed)
                 return;
             *caption = modal->windowTitle();
+            *dialogEntry = EditIndex;
             // Ends the dialog's modal loop, without which the key press below would not return.
             modal->close();
         });
@@ -585,7 +620,19 @@
         if (!caption->isEmpty())
             seen << *caption;
         QCOMPARE(seen.join('|'), shown);
-        QCOMPARE(int(ComCount), left);
+        QCOMPARE(*dialogEntry, target);
+        QCOMPARE(int(ComCount), int(left.size()));
+
+        // Entry i was made with PortIndex i, so the ports still there name the entries kept.
+        QList<int> ports;
+        for (const ComPortRec &port : ComPorts)
+            ports << port.PortIndex;
+        QCOMPARE(ports, left);
+        // The list must show the same entries, each with the line it had beforehand.
+        QStringList expected;
+        for (const int entry : left)
+            expected << before.value(entry);
+        QCOMPARE(Lines(form), expected);
     }
 
     void layeringBottomFirst()
